The reminder agent tests check how many notifications have been shown once the clock reaches a given moment, but not that the last one came at that moment. A snooze that rings after one minute instead of ten still passes, and so does a repeat that rings on the wrong day. Make the tests fail when a reminder rings ahead of its moment. Also cover weekly, monthly and yearly reminders ringing on their own day, the next daily ring after a snooze being worded as an on-time ring, and silence before the overnight gap.

The weak point is advanceTo. It moves the clock in one step from wherever it stands to the given moment, waits until at least expectShown notifications have been shown, and then compares the exact total. ManualClock::advance fires every timer and wall alarm that falls due on the way, so a ring anywhere in that interval counts the same as a ring at its end. The helper therefore proves how many rings there were by the moment, while the tests that use it are about when they come.

The snooze shows this with numbers. The action is invoked at 21:01 with one notification shown, and the test then calls advanceTo for 21:11 expecting 2. If the service snoozed for one minute, the second ring would come at 21:02, the total at 21:11 would still be 2, and the helper would be satisfied. The body check does not help, because a snoozed ring names the original time, "Due at 21:00", whenever it comes. With a stop one second before the moment, the same fault gives 2 at 21:10:59 where the count was 1, and the check fails. With the real ten minutes the counts are 1, 1 and 2, and it passes.

I put the stop into advanceTo itself rather than adding an intermediate call before each use. The rule is the same for every moment these tests move to, and a caller who has to remember it will sooner or later forget it. The helper counts what is shown at the start, moves to one second before the moment, expects the same count, and then goes on as it does now. Its signature and its final comparison stay, so the existing calls keep their meaning and gain the stricter check. If a moment were less than a second away, the first advance would get a negative value, which ManualClock treats as no movement.

The next day's ring has a related gap. If the snooze rang again at 21:21 and the daily ring were lost, the total would be 3 and all titles would be "Compline", exactly what the test expects. The stop at 20:59:59 catches that pair of faults. I also compare the body of the third notification with that of the first: both are on-time rings of the same reminder, so the text has to be the same, and a leftover late wording would differ.

The precise helper also makes the calendar repeats worth testing. According to triggerFor, a weekly reminder takes its weekday from the reminder's date, a monthly one its day, and a yearly one its month and day. From Monday 10 February 2025 at 20:00, a weekly reminder dated 2025-01-07, a Tuesday, is due on the 11th, a monthly one dated 2025-01-12 on the 12th, and a yearly one dated 2024-02-13 on the 13th. All of them are at 18:00, so the totals on those days are 1, 2 and 3, and on the 14th the total is still 3. A weekly reminder that ignored its weekday and rang on each of those days would already break the count on the 12th.

In the overnight test the first agent is moved an hour ahead with a bare m_clock.advance and is then destroyed. Those lines do not run the event loop afterwards or look at what was shown, so a wrong ring before the gap is not caught where it happens. Calling advanceTo for 21:00 with 0 expected states that the evening is silent, since the 21:30 reminder is not due yet.

That call does let the first agent handle bus traffic, so it probably takes its well-known name before it is destroyed. The next agent needs that name, which means the destructor has to release it. I expect that it does, because a restarted agent in the same process depends on it anyway, but this is the point to watch when the test runs.

One limit remains. The count before the moment still relies on the short wait in shownCount to let a notification reach the server, as the final count already does. The extra stops cost a few such waits per call, which is small for what the tests now pin down. I use a second rather than a millisecond because the reminders are set to the minute, and a failure then reads as a plain wall-clock time.

@@ -152,9 +152,16 @@
         return titles;
     }
 
-    /// Moves the clock onto `moment` and waits for what it brings.
+    /// Moves the clock to a second before `moment`, by when nothing more may have been shown, then onto
+    /// `moment`, and waits for what it brings: `expectShown` notifications in all.
     void advanceTo(const QDateTime& moment, size_t expectShown)
     {
+        // The clock fires whatever falls due on its way, so a single jump would count a ring that
+        // came hours early as one that came at moment.
+        const size_t before = shownCount();
+        m_clock.advance(moment.addSecs(-1).toMSecsSinceEpoch() - m_clock.epochMs());
+        EXPECT_EQ(shownCount(), before)
+            << "rang ahead of " << moment.toString(Qt::ISODate).toStdString();
         // Moves by the difference, so the clock lands exactly on moment and timers due by then
         // fire.
         m_clock.advance(moment.toMSecsSinceEpoch() - m_clock.epochMs());
@@ -208,6 +215,7 @@
     m_clock.advance(60 * 1000);
     m_server.invoke(first.id, QStringLiteral("snooze"));
     QTest::qWait(50);
+    // Still one ring at 21:10:59: a snooze cut short fails here.
     advanceTo(local(10, 21, 11), 2);
     // The snoozed ring still names the original time.
     EXPECT_EQ(m_server.shown.at(1).body, QStringLiteral("Due at 21:00"));
@@ -218,8 +226,29 @@
     EXPECT_EQ(m_launched.at(0), (QStringList{kWindowProgram, "--calendar", "2025-02-10"}));
 
     advanceTo(local(11, 21, 0), 3);
+    // The daily ring is on time again and worded like the first, not like the snoozed one.
+    EXPECT_EQ(m_server.shown.at(2).body, first.body);
     // The next day's 21:00 makes three rings, all Compline: the past one-off never rang.
     EXPECT_EQ(shownTitles(), (QStringList{"Compline", "Compline", "Compline"}));
+}
+
+// A repeat keeps to the day its reminder's date gives: the weekday, the day of the month, or the month and day.
+TEST_F(ReminderAgentTest, WeeklyMonthlyAndYearlyRemindersRingOnTheirOwnDay)
+{
+    // The clock starts on Monday 10 February 2025; 7 January was a Tuesday.
+    writeSettings({reminder("Choir", "weekly", "2025-01-07", "18:00"),
+                   reminder("Book club", "monthly", "2025-01-12", "18:00"),
+                   reminder("Anniversary", "yearly", "2024-02-13", "18:00")});
+    const auto agent = makeAgent();
+    ASSERT_TRUE(agent->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agentOnTheBus(); }, 5000));
+
+    advanceTo(local(11, 18, 0), 1);
+    advanceTo(local(12, 18, 0), 2);
+    advanceTo(local(13, 18, 0), 3);
+    // The day after has none of them.
+    advanceTo(local(14, 18, 0), 3);
+    EXPECT_EQ(shownTitles(), (QStringList{"Choir", "Book club", "Anniversary"}));
 }
 
 // The machine was off overnight: at the next start each reminder whose moment passed in the last twelve hours
@@ -236,7 +265,8 @@
         ASSERT_TRUE(first->start());
         // The first agent handles everything up to 21:00 and is destroyed at the end of the block,
         // like a machine switched off.
-        m_clock.advance(3600 * 1000); // 21:00, then off
+        // Nothing is due by then, so whatever is shown later comes from the agents after the gap.
+        advanceTo(local(10, 21, 0), 0); // 21:00, then off
     }
     // At 10:00 the next day: Too long ago, due at 21:30, lies 12.5 hours back, outside the twelve;
     // Silent does not notify, and Later has not come yet.
